The status bar's text-shortening tests use only double-byte characters whose two bytes both lie above ASCII. Cover a GBK character whose second byte is an ASCII code, the same bytes read in a single-byte code page, and where characters begin, so that split characters are caught.

The double-byte rows of the table use \xB9\xFD and \xC2\xCB, whose bytes are both above 0x7F. GBK also has characters whose second byte lies in the ASCII range, such as \x81 followed by a backslash (0x5C). Code that took every byte below 0x80 for a character of its own would pass the present GBK rows and still cut such a character in half. The rows also never show that the code page makes the difference, because no row gives these bytes to a single-byte code page.

Two more rows close this gap. The table's widths count one pixel per byte, so "ab\x81\\cde" is 7 wide and does not fit in 6. Keeping the whole double-byte character needs 2 + 2 + 3 = 7, so the expected result is "ab...". The width matters here: keeping only \x81 would need exactly 6, so a wrong split would show up as "ab\x81...". At width 5 both the right and the wrong reading would give "ab...", and the row would prove nothing. The second row takes the text "ab" + gbk + "c" at width 6, which gives "ab..." under kGbk. Under kWestern each byte is a character, so \xB9 stays and the result is "ab\xB9...".

FitPanelText shows only the one cut that a given width leads to. PanelText.h also declares CharacterStarts, which returns the byte offsets at which characters begin, so I check the boundaries there directly as well. For "a\x81\\\xB9\xFD!" the offsets are 0, 1, 3, 5 in GBK and 0 to 5 in the Western code page. For "a过b" in UTF-8 they are 0, 1, 4, and an empty text has none. The end of the text is not in these lists, since the header speaks only of where characters begin.

I keep to well-formed text. How a lone lead byte at the end of a text is treated would still have to be checked in the implementation, so I pin nothing about it. The existing rows keep their inputs and expectations, and no program code has to change. The backslash is written as an escape of its own because "\x5C" followed by "cde" would be read as one long hexadecimal escape.

@@ -64,6 +64,12 @@
       {"double-byte character kept whole", "ab" + gbk + "c", 6, codepage::kGbk, "ab..."},
       {"double-byte character dropped whole", "ab" + gbk + "cd", 7, codepage::kGbk,
        "ab\xB9\xFD..."},
+      // The second byte of this GBK character is 0x5C, a backslash when taken alone. Width 6 would
+      // hold its first byte, but not the whole character.
+      {"double-byte character ending in ASCII", "ab\x81\\cde", 6, codepage::kGbk, "ab..."},
+      // In a single-byte code page each of these bytes is a character of its own.
+      {"same bytes in a single-byte code page", "ab" + gbk + "c", 6, codepage::kWestern,
+       "ab\xB9..."},
       {"UTF-8 character kept whole", "ab" + utf8 + "cd", 6, codepage::kUtf8, "ab..."},
       {"UTF-8 character kept", "ab" + utf8 + "cdef", 8, codepage::kUtf8, "ab" + utf8 + "..."},
   };
@@ -73,6 +79,17 @@
         c.codePage);
     EXPECT_EQ(shown, c.shown) << c.what;
   }
+}
+
+TEST(StatusBar, CharactersBeginWhereTheCodePageSays) {
+  using Starts = std::vector<size_t>;
+  // In GBK: "a", two double-byte characters (the first with a backslash as its second byte), "!".
+  const std::string text = "a\x81\\\xB9\xFD!";
+  EXPECT_EQ(CharacterStarts(text, codepage::kGbk), (Starts{0, 1, 3, 5}));
+  EXPECT_EQ(CharacterStarts(text, codepage::kWestern), (Starts{0, 1, 2, 3, 4, 5}));
+  // The Han character takes the three bytes 1 to 3.
+  EXPECT_EQ(CharacterStarts("a过b", codepage::kUtf8), (Starts{0, 1, 4}));
+  EXPECT_EQ(CharacterStarts("", codepage::kGbk), Starts{});
 }
 
 TEST(StatusBar, PanelShowsFittingTextWholeAndLongTextEllipsized) {
